The print choice tests only ever choose the report list. The browse list is offered in the same dialog but is never shown or chosen there, and the map is never picked by hand while a list is on offer. A print sent to the wrong list, or a map choice that fails to print the map, would go unnoticed. Please cover the dialog with both docking bars shown: the entries and their order, choosing the browse list, choosing the map, and the entries going away again as the bars are hidden. What is checked today must stay checked.

The print dialog offers up to three things: the browse list, the report list and the map. The named choice in `PrintChoice` is "Report Data": the test finds that entry, makes it current, calls `accept()` and expects `QDialog::Rejected`, because the list prints and the map does not. That covers one route through a dialog that has three, so the other two need the same attention.

The browse route matters because it is a near copy of the report route. `CPrintWhatDlg` posts the kept command to the view of the chosen list, so the likely mistake is a swapped view or a swapped entry. With a single list on offer, such a mix-up has little chance to show. With both lists on offer, a test can check that one list receives the command and that the other does not.

The map route has a weakness of its own. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has finished yet. An expectation of `Rejected` therefore says little about `accept()` by itself, and the print count carries most of the proof. Choosing "View graphics" must give `QDialog::Accepted`, which a dialog only reports once something has set it, so this case pins down the decision itself.

To show the browse entry I need contents for the browse bar. `FakeReportBar` holds a `FakeList` member and returns its address, and `CBrowseBarInterface` can be faked in the same way. It has three more functions than a view getter: the font setter does nothing, and `BrowseNgr` and `BrowseGr` return 1, which is the value that the interface documents. `FakeList` serves both bars unchanged, so only its comment has to stop calling it a report list.

I considered giving one fake both interfaces, but a shared list would make the counts useless, since a print posted to the wrong view would raise the same counter. Two fakes with a list each keep the two destinations apart. After the browse entry is chosen, `browse.list.prints` must be 1 and `report.list.prints` must be 0.

Choosing an entry takes the same four statements each time, and the new cases need them twice more. I move them into a helper, `Choose`, which keeps the check that exactly one item has the given text. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing "Report Data" entry still stops `PrintChoice` at that point.

A second helper, `Entries`, returns the texts from top to bottom as a `QStringList`. A bare count would accept three entries in any order or with any names. The dialog is documented to list the browse data, then the report data, then the map, and comparing the whole list checks number, names and order in one expectation. This needs the `QStringList` header beside the other Qt includes.

Take the choice "Report Data" as a first example. Under the present lines `findItems` returns one item, `accept()` ends with `Rejected`, and the command is posted to the list. Under the new lines `Choose(dialog, "Report Data")` performs the same steps with the same outcome, so that case keeps its meaning and merely becomes shorter.

Take "View graphics" as a second example, with both bars shown and the browse list already printed once. The new test expects `Accepted`, and after `ui_testing::Pump()` the counts are still 1 for browse and 0 for report. The pump is needed even though nothing should arrive: the command is posted, so without processing events a wrongly posted print would still be waiting in the queue and the counts would look right.

Hiding is the last part. The contents stay installed when a dock is hidden, so the dialog has to go by the dock and not by the installed pointer. With the browse dock hidden, the entries must be "Report Data" and "View graphics". With the report dock hidden as well, only "View graphics" is left and `exec()` must return `Accepted` without asking. I compare the entries there with `ASSERT_EQ`, because a second entry would make `exec()` wait for a user who never comes.

The frame itself is not shown in the new test. Showing a dock then only clears its own hidden state, which is probably what the dialog looks at, since `PrintChoice` already relies on this for the report bar. The frame does not own the bar contents it is given, so I declare both fakes before the frame. They are then destroyed after it, and the frame never holds a pointer to a dead object.

I keep all of this in a test of its own instead of extending `PrintChoice`. That test goes from no list to one list, while the new one starts with both and goes down to none, and a failure is easier to place when the two directions are separate. I leave out a bar whose view getter returns null: the interface allows it, but what the dialog does then still has to be checked before a test can expect anything.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -287,13 +288,23 @@
     app.SetMainFrame(nullptr);
 }
 
-// A report list that counts the commands posted to it.
+// A browse or report list that counts the print commands posted to it.
 class FakeList : public QObject, public ui::CCmdTarget {
   public:
     FakeList() {
         OnCommand(ID_FILE_PRINT, [this](uint32_t) { ++prints; });
     }
     int prints = 0;
+};
+
+class FakeBrowseBar : public CBrowseBarInterface {
+  public:
+    // As in FakeReportBar, the list stays a member of the fake.
+    QObject* GetBrowseView() override { return &list; }
+    void SetBrowseFont(const QFont&) override {}
+    int BrowseNgr(CKorvoDoc*, uint32_t, const std::string&) override { return 1; }
+    int BrowseGr(CKorvoDoc*, uint32_t, const std::string&) override { return 1; }
+    FakeList list;
 };
 
 class FakeReportBar : public CReportBarInterface {
@@ -304,6 +315,23 @@
     FakeList list;
 };
 
+// The texts of the dialog's entries from top to bottom.
+QStringList Entries(const CPrintWhatDlg& dialog) {
+    QStringList texts;
+    for (int row = 0; row < dialog.List()->count(); ++row)
+        texts << dialog.List()->item(row)->text();
+    return texts;
+}
+
+// Selects the entry `text` and confirms the dialog. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing entry ends the test and not only this function.
+void Choose(CPrintWhatDlg& dialog, const QString& text) {
+    const auto items = dialog.List()->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    dialog.List()->setCurrentItem(items[0]);
+    dialog.accept();
+}
+
 TEST_F(FrameFixture, PrintChoice) {
     auto frame = MakeFrame();
     {
@@ -325,14 +353,53 @@
     }
     {
         CPrintWhatDlg dialog(*frame, ID_FILE_PRINT);
-        const auto items = dialog.List()->findItems("Report Data", Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        dialog.List()->setCurrentItem(items[0]);
-        dialog.accept();
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Report Data"));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);  // the list prints, the map does not
         // The print command is posted to the list, so it arrives only once events are processed.
         ui_testing::Pump();
         EXPECT_EQ(report.list.prints, 1);
+    }
+}
+
+TEST_F(FrameFixture, PrintChoiceWithBothListsShown) {
+    // Declared before the frame, which does not own them, so that they outlive it.
+    FakeBrowseBar browse;
+    FakeReportBar report;
+    auto frame = MakeFrame();
+    frame->SetBrowseBar(nullptr, &browse);
+    frame->SetReportBar(nullptr, &report);
+    frame->GetDockBar(kBrowseBarId)->show();
+    frame->GetDockBar(kReportBarId)->show();
+    {
+        CPrintWhatDlg dialog(*frame, ID_FILE_PRINT);
+        EXPECT_EQ(Entries(dialog), (QStringList{"Browse Data", "Report Data", "View graphics"}));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Browse Data"));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ui_testing::Pump();
+        EXPECT_EQ(browse.list.prints, 1);
+        EXPECT_EQ(report.list.prints, 0);
+    }
+    {
+        CPrintWhatDlg dialog(*frame, ID_FILE_PRINT);
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, "View graphics"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);  // the caller prints the map
+        // A command posted to a list by mistake would arrive here.
+        ui_testing::Pump();
+        EXPECT_EQ(browse.list.prints, 1);
+        EXPECT_EQ(report.list.prints, 0);
+    }
+    // A hidden bar loses its entry although its contents stay installed.
+    frame->GetDockBar(kBrowseBarId)->hide();
+    {
+        CPrintWhatDlg dialog(*frame, ID_FILE_PRINT);
+        EXPECT_EQ(Entries(dialog), (QStringList{"Report Data", "View graphics"}));
+    }
+    frame->GetDockBar(kReportBarId)->hide();
+    {
+        CPrintWhatDlg dialog(*frame, ID_FILE_PRINT);
+        // ASSERT, because with a second entry exec() would wait for a user.
+        ASSERT_EQ(Entries(dialog), (QStringList{"View graphics"}));
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     }
 }
 
